The attempt tests walk the real main window, but they check too little of how each attempt ends. An attempt with both answers right reaches its end without its counts being checked, and a broken-off attempt is not checked for the mark it leaves in the wrong count. While an attempt runs, only "Тест" is tried, although "Установки" and "Результат" must rest too. The result files should be pinned to the hand-over. A failed check inside a shared step should also stop the slot, so that the first message names the real fault.

Three slots take the window through an attempt: the full run to the result files, the run whose result cannot be stored, and the run broken off by "Вихід". Each one spells out the same walk by hand: click an option, press the main button, wait for task 2, and so on. What each slot checks along the way differs by accident rather than by design.

The clearest gap is in the slot about the result that cannot be stored. It answers both tasks right, waits for `AttemptPhase::Ended`, and goes straight on to the diagram. It does not look at `state().end`, `state().elementsJudged` or `state().wrongElements`. A judge that counted a right answer as wrong in task 2 would therefore pass that slot. The full run would not catch it either, because it answers task 2 wrong on purpose.

The broken-off run has a similar gap. It checks the phase, the `BrokenOff` end and the missing exit confirmation, but not the wrong count. `AttemptState.h` defines `kBrokenOff` as -1 and says that `wrongElements` takes this value when an attempt is broken off through "Вихід". Grading and the result files read the attempt state, so the mark deserves a check of its own.

The menu check in the full run covers one caption. It chooses `MenuCaption::Test` and sees that the side menu stays hidden. `MainMenu::restingDuringAttempt` names three captions, though: `Test`, `Settings` and `Results`, and it says that hover and click are both ignored. If the rule lost `Settings` or `Results`, this test would not notice.

There is also a weakness in how the shared steps fail. A failing `QTRY_VERIFY` or `QTRY_COMPARE` records the failure and returns from the function it stands in. Inside `startAttempt` that means a return from the helper, while the slot that called it goes on clicking. If the first task never appears, the slot still calls `option` and `clickOption` on whatever state is there, and later messages bury the first one.

I want one walk that every attempt slot uses, with the checks inside the steps. `submitTaskOne` presses the main button, waits for task 2, and checks that one element is judged and none is wrong. `answerTaskTwo` picks a right or a wrong option, waits for the end, and checks the end and both counts. `handOver` waits for the diagram prompt, clicks the card area and waits for `Closed`. The counts are then checked wherever the walk is used.

The alternative is to copy the missing `QCOMPARE` lines into the slots that lack them. That closes today's gaps but keeps three copies of the walk, and the copies are how the gaps came about. A data-driven slot with rows for right and wrong answers would also work for the counts. However, these slots differ in what they do between the steps: one replaces `Monitor.dm` with a folder, and another leaves through the menu. Steps fit that better than rows.

Moving more checks into helpers would make the failure problem worse if I left it alone. Qt Test offers `QTest::currentTestFailed()` for this case, so each slot asks it after a step and returns if the answer is true. `startAttempt` asks it after `openTheTest` too, as does the class list slot before it looks for the `pupils` drop-down. Helpers returning `bool` would not fit, because the `QTRY` macros return without a value and need a `void` function.

Take the full run as an example: task 1 right, task 2 wrong. Today the slot finds `elementsJudged` at 2 and `wrongElements` at 1 at the end. With the steps it finds 1 and 0 on reaching task 2, then the same 2 and 1 at the end. For the run with both answers right, today nothing is compared. With `answerTaskTwo(true)` the expected values are 2 and 0, and the end must be `Finished`.

The second example is the exit. After a right answer to task 1, `submitTaskOne` has just seen `wrongElements` at 0. Choosing "Вихід" must then turn it into `kBrokenOff`, which is -1. Today the slot would pass if the count stayed at 0, and a record with one right answer and no mistakes would look like clean work. The slot keeps its own wait on `window->transitionRunning()`, since that covers the follow-up of the window's transition as well as the effect itself.

For the menu I loop over the three captions, note each colour, choose the caption, and expect the same colour afterwards with the side menu still hidden. Comparing with the colour before is safer than naming one, because the colour a caption has during an attempt depends on how the test was opened. After the loop the phase must still be `Task`.

The report check in the full run only asks whether some `.rez` file exists. I count instead, through `reportsIn`, which takes over the lambda from the slot about the refused result. The count must equal `before` while the end message stands, and `before + 1` once the attempt is closed. The engine hands over to grading and the result files after the diagram, so the first comparison follows from its flow. The mended write in the other slot already expects exactly one more report.

The full run also gets the check that `Monitor.dm` is a regular file after the hand-over. The refused result depends on that name being where the records go, and the slot already makes this check after the mended click. An ordinary attempt should leave the same file, and probably always does, but so far no line says so.

One case stays out on purpose. A wrong answer to task 1 may lead through the `Feedback` phase, depending on the working mode, and the steps assume that task 2 follows a single press. `submitTaskOne` therefore says in its comment that the right option has been picked. The waits keep their present limits of 6000 and 3000 milliseconds, and no existing check is loosened.

@@ -73,9 +73,44 @@
   // into the task has ended.
   void startAttempt() {
     openTheTest();
+    if (QTest::currentTestFailed()) return;
     pressMainButton();
     QTRY_COMPARE(phase(), AttemptPhase::Task);
     QTRY_VERIFY(state().answerReady || !window->attempt().engine().transitionRunning());
+  }
+  // The steps of an attempt check while they wait. A failing check returns from its own step only,
+  // so a slot asks currentTestFailed() after each step.
+
+  // Submits task 1, where the right option has been picked, and waits until task 2 takes clicks.
+  void submitTaskOne() {
+    pressMainButton();
+    QTRY_COMPARE(state().currentTask, 2);
+    QCOMPARE(state().elementsJudged, 1);
+    QCOMPARE(state().wrongElements, 0);
+    // The next click waits for the transition to end so that it lands on task 2's options.
+    QTRY_VERIFY(!window->attempt().engine().transitionRunning());
+  }
+  // Answers task 2, the last one, after a right answer to task 1. Each task is one element.
+  void answerTaskTwo(bool right) {
+    clickOption(option(right));
+    pressMainButton();
+    QTRY_COMPARE(phase(), AttemptPhase::Ended);
+    QCOMPARE(state().end, AttemptEnd::Finished);
+    QCOMPARE(state().elementsJudged, 2);
+    QCOMPARE(state().wrongElements, right ? 0 : 1);
+  }
+  // Once the diagram has turned, a click on the task area hands over.
+  void handOver() {
+    QTRY_VERIFY_WITH_TIMEOUT(window->attempt().engine().diagramPromptShown(), 6000);
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre(layout::kCardArea));
+    QTRY_COMPARE_WITH_TIMEOUT(phase(), AttemptPhase::Closed, 3000);
+  }
+  // The number of .rez files in the test folder; slots compare it before and after an attempt.
+  static int reportsIn(const std::filesystem::path& folder) {
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      n += entry.path().extension() == ".rez";
+    return n;
   }
 
  private slots:
@@ -130,6 +165,7 @@
     ws.decor.listClass = cp1251("7");
     ws.decor.listLetter = cp1251("А");
     openTheTest();
+    if (QTest::currentTestFailed()) return;
     auto* pupils = window->card()->findChild<CardDropDown*>("pupils");
     QVERIFY(pupils);
     // QTRY is used because the drop-down becomes visible only after the card has appeared.
@@ -144,6 +180,9 @@
 
   void anAttemptRunsFromTheMenuToTheResultFiles() {
     startAttempt();
+    if (QTest::currentTestFailed()) return;
+    const auto testFolder = window->workstation().openTest.testFolder;
+    const int before = reportsIn(testFolder);
     QCOMPARE(state().currentTask, 1);
     QVERIFY(!state().answerReady);
 
@@ -157,66 +196,52 @@
     QVERIFY2(qRed(picked) > 200 && qGreen(picked) > 200 && qBlue(picked) < 120,
              "the picked option is yellow");
 
-    // The menu ignores the mouse while the attempt runs.
-    choose(MenuCaption::Test);
-    // The side menu stays hidden, so this choice opened nothing.
-    QVERIFY(!window->sideMenu()->isVisible());
-
-    pressMainButton();
-    QTRY_COMPARE(state().currentTask, 2);
-    // The next click waits for the transition to end so that it lands on task 2's options.
-    QTRY_VERIFY(!window->attempt().engine().transitionRunning());
-    // A deliberately wrong answer on task 2 gives 2 elements judged with 1 wrong, as checked
-    // below.
-    clickOption(option(false));
-    pressMainButton();
-    QTRY_COMPARE(phase(), AttemptPhase::Ended);
-    QCOMPARE(state().end, AttemptEnd::Finished);
-    QCOMPARE(state().elementsJudged, 2);
-    QCOMPARE(state().wrongElements, 1);
-
-    // Once the diagram has turned, a click on the task area hands over.
-    QTRY_VERIFY_WITH_TIMEOUT(window->attempt().engine().diagramPromptShown(), 6000);
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre(layout::kCardArea));
-    QTRY_COMPARE_WITH_TIMEOUT(phase(), AttemptPhase::Closed, 3000);
+    // "Тест", "Установки" and "Результат" ignore the mouse while the attempt runs: the caption
+    // keeps its colour and no side list opens.
+    for (const MenuCaption c : {MenuCaption::Test, MenuCaption::Settings, MenuCaption::Results}) {
+      const CaptionColour colour = window->menu().colour(c);
+      choose(c);
+      QCOMPARE(window->menu().colour(c), colour);
+      QVERIFY(!window->sideMenu()->isVisible());
+    }
+    QCOMPARE(phase(), AttemptPhase::Task);
+
+    submitTaskOne();
+    if (QTest::currentTestFailed()) return;
+    // Task 2 is answered wrong on purpose.
+    answerTaskTwo(false);
+    if (QTest::currentTestFailed()) return;
+    // The end message writes no report yet; the hand-over does.
+    QCOMPARE(reportsIn(testFolder), before);
+
+    handOver();
+    if (QTest::currentTestFailed()) return;
     // After Closed the test itself is closed and the Test caption is navy again, ready for the
     // next slot to reopen it.
     QVERIFY(!window->workstation().testOpen());
     QCOMPARE(window->menu().colour(MenuCaption::Test), CaptionColour::Navy);
-    // openTest.testFolder still names the folder after closing, so the scan below can look there.
-    const auto testFolder = window->workstation().openTest.testFolder;
-    bool report = false;
-    for (const auto& entry : std::filesystem::directory_iterator(testFolder))
-      report = report || entry.path().extension() == ".rez";
-    QVERIFY2(report, "the report is written into the test folder");
+    // One report and the records are written into the test folder.
+    QCOMPARE(reportsIn(testFolder), before + 1);
+    QVERIFY(std::filesystem::is_regular_file(testFolder / "Monitor.dm"));
   }
 
   void aResultThatCannotBeStoredIsSaidAndAClickWritesItAgain() {
     const auto testFolder = window->workstation().openTest.testFolder;
-    // Counts .rez files in the test folder; the count is compared before and after the attempt.
-    auto reports = [&] {
-      int n = 0;
-      for (const auto& entry : std::filesystem::directory_iterator(testFolder))
-        n += entry.path().extension() == ".rez";
-      return n;
-    };
-    const int before = reports();
+    const int before = reportsIn(testFolder);
     // A folder where the records belong refuses them.
     std::filesystem::remove(testFolder / "Monitor.dm");
     std::filesystem::create_directory(testFolder / "Monitor.dm");
     startAttempt();
+    if (QTest::currentTestFailed()) return;
     clickOption(option(true));
-    pressMainButton();
-    QTRY_COMPARE(state().currentTask, 2);
-    QTRY_VERIFY(!window->attempt().engine().transitionRunning());
-    clickOption(option(true));
-    pressMainButton();
-    QTRY_COMPARE(phase(), AttemptPhase::Ended);
-    QTRY_VERIFY_WITH_TIMEOUT(window->attempt().engine().diagramPromptShown(), 6000);
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre(layout::kCardArea));
-    QTRY_COMPARE_WITH_TIMEOUT(phase(), AttemptPhase::Closed, 3000);
+    submitTaskOne();
+    if (QTest::currentTestFailed()) return;
+    answerTaskTwo(true);
+    if (QTest::currentTestFailed()) return;
+    handOver();
+    if (QTest::currentTestFailed()) return;
     // The failed store adds no report.
-    QCOMPARE(reports(), before);
+    QCOMPARE(reportsIn(testFolder), before);
     // The card says so in red.
     const Rect card = window->workstation().scale.rect(layout::kCardArea);
     // Every second pixel in each direction of the card is sampled; a pixel counts when its red is
@@ -233,21 +258,24 @@
     std::filesystem::remove(testFolder / "Monitor.dm");
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre(layout::kCardArea));
     // Checked without waiting: the click writes the report before mouseClick returns.
-    QCOMPARE(reports(), before + 1);
+    QCOMPARE(reportsIn(testFolder), before + 1);
     QVERIFY(std::filesystem::is_regular_file(testFolder / "Monitor.dm"));
   }
 
   void exitBreaksOffAnAttemptUnderWay() {
     startAttempt();
+    if (QTest::currentTestFailed()) return;
     clickOption(option(true));
-    pressMainButton();
-    QTRY_COMPARE(state().currentTask, 2);
+    submitTaskOne();
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY(!window->transitionRunning());  // "Вихід" waits for the next task to come in
     choose(MenuCaption::Exit);
     // Checked at once: choosing Exit ends the attempt as broken off, within the click, and shows
     // no exit confirmation.
     QCOMPARE(phase(), AttemptPhase::Ended);
     QCOMPARE(state().end, AttemptEnd::BrokenOff);
+    // The wrong count, 0 until now, holds the mark of an attempt broken off.
+    QCOMPARE(state().wrongElements, kBrokenOff);
     QVERIFY(!window->exitConfirmationShown());
   }
 };
